The "Where?" page shows the source path and lets the user pick a destination folder, but it says nothing when the two overlap. A user can send a folder's backup into that same folder or into one of its sub-folders, or send a single file to the folder it is already in, and go on without noticing. For Folder and Network destinations, the page should show a short notice in these cases, judged from the paths as written and kept current while the path is typed. It should only inform, because some jobs do this on purpose.

The page already holds both ends of the transfer. On loading, `DoDataExchange` puts the source path into `m_pSource` and enables `m_pPath` when the type is Folder or Network. Nothing relates the two values, though. With a source of `/data/work` and a destination of `/data/work/backup`, the user sees two similar lines of text and has to spot the overlap alone. This is the one page where both paths appear together, so the notice belongs here.

I want a notice and not a refusal. Compressing a folder into an archive beside its files is a reasonable job, and so is a sub-folder destination when the filter leaves that folder out. Refusing such a destination would stop jobs that are accepted today. The texts therefore state only the relation between the folders, which is true whatever transform or filter the item carries. Predicting a consequence would mean reading settings that the user may still change afterwards.

Comparing the raw strings would be wrong in both directions. A folder point names a folder whether or not its text ends in a separator, so `/data/work` and `/data/work/` must count as equal, while `/data/workshop` must not count as lying inside `/data/work`. `AddTrailingSlash` followed by `CFilePath` and `GetDriveDir` deals with both: it gives the canonical folder text, and typed backslashes in a local path become forward slashes. A share path keeps its backslashes in that class, so it is not confused with a local path of similar spelling.

Once both folders are in that form, one prefix test is enough. A source of `/data/work` gives `/data/work/`, and a destination of `/data/work/backup` gives `/data/work/backup/`, which starts with the source and is longer, so the page says that the destination lies inside the source folder. A destination of `/data/work` gives an equal text, and the page says that it is the source folder itself. For `/data/workshop` the comparison fails at the separator and the notice stays empty. Under the present lines, all three destinations look the same to the user.

A File source needs its own rule. Its path names a file, so I take the folder from `CFilePath` without adding a separator: `/data/work/a.txt` gives `/data/work/`. Only equality matters there, because copying one file into a sub-folder of its own folder is harmless. An FTP site at either end yields no notice, since its location is not a folder path on this side. An empty source folder must be excluded explicitly, because an empty prefix matches every destination.

The notice has to be refreshed at two moments. While the user types, `textChanged` of `m_pPath` drives it. That signal is not sufficient alone, because the user can go back, choose another source and return with the destination text unchanged. Switching between types can also leave the text as it was. So the loading branch of `DoDataExchange` refreshes the notice as well, after the point has been loaded. Both moments read the path from the edit, so they cannot disagree about what the user sees.

The label needs to be reached from both the constructor and `DoDataExchange`. A member would be the usual way, but it would widen this work to the class declaration for the sake of one label. I give the label an object name and look it up with `findChild` in a small local function instead. The name is a word and not a number because the numeric names are control ids, and picking a new id would require checking that no other control of the page uses it. The label takes 16 units from 110, which fits below the Disabled box and within the page's height of 130 units.

The test for the Folder and Network types now has a second user, so I move it into a local helper that the enabling of `m_pPath` shares. The condition is the same, so the edit is enabled for exactly the types it is today. The texts of the existing controls and the saving branch stay as they are.

The comparison is textual and case-sensitive. It does not resolve symbolic links, `..` parts or the local folder behind a share, so it can stay silent about an overlap written in two different ways. I accept that for a hint that runs on every keystroke, where touching the disk or the network would be worse. A test should pin the equal folder with and without a final separator, the sub-folder, the `/data/workshop` sibling, a File source in its own folder and in a sub-folder, and an FTP destination. It should also cover typing into the edit, and reloading the page after only the source has changed.

@@ -2,12 +2,14 @@
  * Makes the "Where?" page. CPagePoint handles the item's destination point, with the radios
  * Folder, Network and FTP Site at indexes 0 to 2. This file adds the source path, shown as a
  * label, and the item's disabled flag; both are exchanged in DoDataExchange beside the point.
+ * A note at the bottom says when the copy would go into the folder it is taken from.
  * OnBrowse picks its picker by that radio index.
  */
 #include "app/wizard/PageDestination.h"
 
 #include "app/wizard/PointBrowse.h"
 #include "engine/job/ZemItem.h"
+#include "model/location/FilePath.h"
 #include "ui/controls/ControlIds.h"
 #include "ui/controls/ShownNames.h"
 
@@ -15,6 +17,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// The objectName of the overlap note; it has no control id.
+const char* const kOverlapNoteName = "OverlapNote";
+
+// The types whose location is a folder path in the path edit.
+bool IsFolderType(int type)
+{
+    return type == CTansPoint::kFolder || type == CTansPoint::kNetwork;
+}
+
+// The folder a folder point's text names, with or without a final separator, in canonical form.
+std::string FolderOf(const std::string& path)
+{
+    return CFilePath(AddTrailingSlash(path, '/')).GetDriveDir();
+}
+
+// What the note says for a destination of that type and path; empty when nothing overlaps. Only
+// the texts are compared: this runs on every key, so it never asks the disk or a share.
+QString OverlapText(const CTansPoint& source, int type, const std::string& path)
+{
+    const bool fileSource = source.GetType() == CTansPoint::kFile;
+    if (!IsFolderType(type) || (!fileSource && !IsFolderType(source.GetType())))
+        return QString();
+    const std::string from =
+        fileSource ? CFilePath(source.GetPath()).GetDriveDir() : FolderOf(source.GetPath());
+    const std::string to = FolderOf(path);
+    if (from.empty() || to.compare(0, from.size(), from) != 0)
+        return QString();
+    const bool sameFolder = to.size() == from.size();
+    if (fileSource)
+        return sameFolder ? "Note: the source file is already in the destination folder." : "";
+    return sameFolder ? "Note: the destination is the source folder itself."
+                      : "Note: the destination folder lies inside the source folder.";
+}
+
+// Sets the page's note for the path as it stands in the edit.
+void ShowOverlap(const QWidget* page, const CTansPoint& source, int type, const QLineEdit* path)
+{
+    QLabel* note = page->findChild<QLabel*>(kOverlapNoteName);
+    note->setText(OverlapText(source, type, path->text().toStdString()));
+}
+
+} // namespace
 
 CPageDestination::CPageDestination(CZemItem* item)
     : CPagePoint(kTemplate, item, item->GetToPoint(), "To",
@@ -38,6 +87,11 @@
     t.Place(new QLabel("Destination folder:", this), none, 7, 66, 190, 8);
     PlacePath(77);
     m_pDisabled = t.Place(new QCheckBox("Disabled", this), IDC_DISABLED, 7, 96, 80, 10);
+    QLabel* note = t.Place(new QLabel(this), none, 7, 110, 236, 16);
+    note->setObjectName(kOverlapNoteName);
+    note->setWordWrap(true);
+    connect(m_pPath, &QLineEdit::textChanged, this,
+        [this] { ShowOverlap(this, m_pItem->GetFromPoint(), m_point.GetType(), m_pPath); });
 }
 
 CPageDestination::~CPageDestination() = default;
@@ -53,10 +107,12 @@
     LoadPoint();
     const int type = m_point.GetType();
     // The path edit is disabled for FTP Site and for any type the page does not offer.
-    m_pPath->setEnabled(type == CTansPoint::kFolder || type == CTansPoint::kNetwork);
+    m_pPath->setEnabled(IsFolderType(type));
     m_pSource->setText(quillon::ShownName(m_pItem->GetFromPoint().GetPath()));
     m_bDisabled = m_pItem->IsDisabled();
     m_pDisabled->setChecked(m_bDisabled);
+    // The source or the type may have changed while the path's text did not.
+    ShowOverlap(this, m_pItem->GetFromPoint(), type, m_pPath);
     return true;
 }
 
